The test that searches for heroes on a real recording counts how many of the six heroes lie on a hand-marked walker, but it judges each hero separately. Two heroes on the same walker both count, so a search that frames one person twice can still reach the required five. Each marked walker should count for one hero at most. A hero whose box fits two neighbouring walkers must not cost another hero its match. The counting rule itself should be pinned with small fixed boxes. The half-overlap rule and the limit of five stay as they are.

The weakness is in how the test reaches its number. For each hero it adds 1 to `marked` when `marks` returns true, and `marks` runs `std::any_of` over all the marked people. Nothing records which person satisfied the predicate, so the next hero can be satisfied by the same one. The comment above the final check admits this: two heroes on one walker would both count.

That matters because a duplicate is a real way for a search like this to go wrong. Suppose four heroes sit on four different walkers, a fifth hero sits on one of those same walkers, and the sixth sits on nobody. The present lines add 1 for each of the first five heroes, `marked` is 5, and `EXPECT_GE(marked, 5)` passes although only four people were found. With one hero allowed per walker the count is 4 and the check fails, which is the right answer.

The simplest repair would be to cross a walker off once a hero has used it and to take the first free walker for each hero. I don't want that, because the result then depends on the order of the boxes. Where people walk close together, one hero's box can reach the half-overlap limit with two marked boxes. If that hero takes the walker that another hero needs, the second hero is counted as a miss although both could have been placed. The test would then fail on a correct search that already has its one allowed miss.

Counting the distinct walkers that some hero touches is also tempting, but it errs in the other direction. One hero that overlaps two close walkers would contribute 2. What I want is the largest number of heroes that can each have a walker of their own, which is a maximum bipartite matching. The usual augmenting search is short enough for a test helper: a hero asks for each walker it matches, and if that walker is taken, its present hero tries to move to another one. A list of walkers already tried in the current search keeps the recursion finite. With six heroes the cost is negligible.

For this, `marks` has to answer for one marked box instead of a whole list. The arithmetic stays the same: shared area over the area both boxes cover together, compared with 0.5. The comment above it, which speaks of a single box and of pairs of boxes, still describes it. Boxes that do not meet still give an empty intersection and therefore 0. The loop in the test then only collects the subjects, after the assertion that each panel has one, and the count is made once at the end over all of them.

Two small layouts show the rule, and I want both as fixed cases, because the recording alone cannot prove that the counting is right. In the first there is one walker at x 0.10 with width 0.1, one hero exactly on it, and a second hero at x 0.11 with the same size. The second hero shares 0.09 of the 0.11 that the two boxes span, a ratio of about 0.82, so both heroes match. Under the present counting these boxes give 2; under the new counting they give 1.

The second layout has walkers at x 0.10 and x 0.12, all boxes again 0.1 wide and equally tall. A hero at 0.11 matches both at about 0.82. A hero at 0.07 shares 0.07 of 0.13 with the first walker, about 0.54, and 0.05 of 0.15 with the second, about 0.33, so only the first will do. The hero at 0.11 comes first and takes the first walker. When the hero at 0.07 asks for that walker, the earlier hero moves to the second one, and the count is 2. Taking the first free walker without moving anyone would give 1, so this case guards exactly the part that is easy to get wrong. None of these ratios lies so close to 0.5 that floating-point rounding could decide it.

The check on the recording becomes stricter in one respect only: heroes that compete for the same walkers no longer all count. If every matching hero can have a walker of its own, the new count equals the old one. The detector is meant to report separate people, so the six heroes probably do sit on different walkers and the limit of five still holds. That still has to be confirmed by running the test where the recording is installed. I keep the tolerance of one miss, since the hand marks and the detector need not agree on every person.

Empty input needs no special handling. With no marked people the walker loop has nothing to visit and the count is 0, so the final check fails as it does now. The assertion that there are exactly six heroes stays in front of the loop, so a short result is still reported by its own check before any matching is done.

The new code uses `std::optional`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. `std::any_of` goes away, so `<algorithm>` is not needed. The comment at the final check also has to change, because its warning about two heroes on one walker would otherwise be false.

@@ -12,6 +12,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -45,14 +49,49 @@
 // A box matches when the shared area is at least half of the area both cover together. Two equal
 // boxes shifted by a third of their width just reach it: 2/3 shared over 4/3 covered. Boxes that
 // do not meet give 0.
-bool marks(const std::vector<QRectF>& people, const SubjectBox& box) {
-    const QRectF candidate(box.x, box.y, box.width, box.height);
-    return std::any_of(people.begin(), people.end(), [&](const QRectF& marked) {
-        const QRectF inter = candidate.intersected(marked);
-        const double overlap = inter.width() * inter.height();
-        return overlap / (box.width * box.height + marked.width() * marked.height() - overlap) >=
-               0.5;
-    });
+bool marks(const QRectF& marked, const SubjectBox& box) {
+    const QRectF inter = QRectF(box.x, box.y, box.width, box.height).intersected(marked);
+    const double overlap = inter.width() * inter.height();
+    return overlap / (box.width * box.height + marked.width() * marked.height() - overlap) >= 0.5;
+}
+
+// Gives the hero a walker of its own. A taken walker changes hands when its present hero can move
+// to another one; `tried` holds the walkers this search has already asked for.
+bool findWalker(std::size_t hero, const std::vector<SubjectBox>& heroes,
+                const std::vector<QRectF>& people, std::vector<std::optional<std::size_t>>& heroOf,
+                std::vector<bool>& tried) {
+    for (std::size_t k = 0; k < people.size(); ++k) {
+        if (tried[k] || !marks(people[k], heroes[hero]))
+            continue;
+        tried[k] = true;
+        if (!heroOf[k] || findWalker(*heroOf[k], heroes, people, heroOf, tried)) {
+            heroOf[k] = hero;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest number of heroes that can each have a marked walker of their own.
+int heroesWithOwnWalker(const std::vector<SubjectBox>& heroes, const std::vector<QRectF>& people) {
+    std::vector<std::optional<std::size_t>> heroOf(people.size());
+    int count = 0;
+    for (std::size_t hero = 0; hero < heroes.size(); ++hero) {
+        std::vector<bool> tried(people.size());
+        count += findWalker(hero, heroes, people, heroOf, tried) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(HeroWalkerMatchingTest, AWalkerCountsForOneHeroAtMost) {
+    const QRectF walker(0.10, 0.2, 0.1, 0.4);
+    const QRectF neighbour(0.12, 0.2, 0.1, 0.4);
+    const SubjectBox onWalker{0.10, 0.2, 0.1, 0.4};
+    const SubjectBox between{0.11, 0.2, 0.1, 0.4};
+    const SubjectBox leftOfWalker{0.07, 0.2, 0.1, 0.4};
+    EXPECT_EQ(heroesWithOwnWalker({onWalker, between}, {walker}), 1);
+    // The first hero fits both walkers and has to leave `walker` to the second, which fits no other.
+    EXPECT_EQ(heroesWithOwnWalker({between, leftOfWalker}, {walker, neighbour}), 2);
 }
 
 TEST_F(TrackingJobsTest, HeroesAreFoundOnARealRecordingWithTheProgramsDetector) {
@@ -77,7 +116,7 @@
     ASSERT_FALSE(model.alert->has_value()) << model.alert.get()->message.toStdString();
     const std::vector<SmartPanel>& heroes = plan()->stackedLayout->smart->panels;
     ASSERT_EQ(heroes.size(), 6u);
-    int marked = 0;
+    std::vector<SubjectBox> subjects;
     // Titles count from 1 and follow the subjects from left to right.
     for (std::size_t k = 0; k < heroes.size(); ++k) {
         EXPECT_EQ(heroes[k].title, QStringLiteral("Герой ") + QString::number(k + 1));
@@ -85,11 +124,10 @@
         if (k > 0) {
             EXPECT_LE(heroes[k - 1].subject->x, heroes[k].subject->x);
         }
-        marked += marks(walkers.people, *heroes[k].subject) ? 1 : 0;
+        subjects.push_back(*heroes[k].subject);
     }
-    // One of the six may miss the marks. Each hero is compared on its own, so two heroes on one
-    // walker would both count.
-    EXPECT_GE(marked, 5);
+    // One of the six may miss the marks. Two heroes on one walker count once.
+    EXPECT_GE(heroesWithOwnWalker(subjects, walkers.people), 5);
 }
 
 } // namespace
